When an asset fails to load, `PopulateScene` often leaves the console unclear about what the scene has lost. A rock, torch, brazier, candle, gem or cave model that does not load is skipped without a line naming what goes missing. A bad `fx/light.tga` and a flame or candle shader that fails to build pass unremarked here, and a damaged `fx/glow.tga` is used as if it were fine.

For these cases, print the file, the fault and what the scene goes without. A damaged glow image should mean no glow, as a missing one does. A cave without any surface should be distinguishable from one whose first surface is empty. The scene must still come up.

Population already has a good form for its messages: the file, then what is wrong, then what the scene goes without. The missing glow image prints "fx/glow.tga: file not found, the lights have no glow", and a cave without usable vertices prints a line of the same shape. The trouble is that only these few cases get one, while the other assets loaded here can fail without this code saying what is lost.

The models are the clearest gap. `HideTemplate` takes a model pointer, hides the entity if there is one and otherwise does nothing. A null `rockModel` therefore goes through without a word, and so do the torch, brazier and candle templates. The gem model is guarded by `if (gemModel)` with no else branch. The loader probably prints why a file could not be read, but it cannot know that the file stood for all the rocks in the cave.

The cave has the widest effect, because the scatters take their spots from its vertices. Today the message sits under `else if (cave)`, so it appears when the cave loaded but offers no vertices, and it is skipped when the cave itself is null. The worst case, in which the cave, braziers, rocks and gems are all gone, is thus the one where this function says nothing about the loss.

There is also an imprecision in the message that does exist. `GetSurface` returns null when the index is out of range, so "no vertices in surface 1" covers both a mesh with no surface and a mesh whose first surface is empty. Someone fixing the model needs to know which of the two they have. I keep the existing words and add a parenthesis for the first case, so the beginning of the line stays recognisable and the empty-surface text does not change.

Images need a different check from models. `LoadTexture` is documented to return a blank texture when it cannot load a file, so a null test on `indicatorTexture` would never fire. The glow code avoids this with `FileExists`, but that only catches a missing file. A truncated `fx/glow.tga` passes the check and reaches `LoadSprite`, which contradicts the intent that without its texture there are no glows at all.

`LoadPixmap` from the platform layer answers the question directly, because it returns null when a file is missing or does not decode, and it handles TGA. I use it for both images and keep `FileExists` in front of it only to choose between "file not found" and "not a readable image". The cost is that each of the two images is decoded once more at start-up, which I accept for two effect textures. Comparing the texture size afterwards would be cheaper, but it would rest on what size a blank texture has, and that is not promised.

The consequences for the two images differ on purpose. With a bad glow file, `glowSprite` stays null, exactly as it does today for a missing file, so the code that adds glows meets no state it could not meet before. With a bad indicator file, I still call `LoadTexture` and build `indicatorSprite` on the blank texture. Other code probably copies that sprite without a null check, and a blank indicator is harmless.

For the shaders, `ShaderProgramId` returns 0 when a pair failed to build, and `MakeFlameTemplate` never asks. I query it straight after `LoadShader`. If a file is absent, the line names that file. If both exist, the line names the pair and says that the shader does not build. The template is completed either way, since the uniforms and the texture are set on the `TShader` as before and `flameSprite` and `candleSprite` should remain valid templates.

I considered throwing, or returning a status from `PopulateScene`. Neither fits: the function returns void, start-up calls it as a plain statement, and the present code clearly prefers a reduced scene to none. I also considered reporting inside the functions that place the copies, but a null torch model would then be met once per torch. Reporting next to the load gives one line per model.

The printing goes through one small function, `ReportLoss`, so the shape of the line is fixed in one place. `HideTemplate` becomes `HideOrReport`, which hides a model that loaded and reports one that did not. The gem setup keeps its colour, FX and blend calls under the null check and then uses the same function. The model paths become constants, because each is now needed both for the load and for the message.

Some examples show the difference. With `models/rock.b3d` absent, `HideTemplate(rockModel)` prints nothing today; the new line is "models/rock.b3d: model not loaded, the rocks are left out". With the cave absent, the old condition is false and nothing is printed there; the new line is "models/cave.b3d: model not loaded, the cave, braziers, rocks and gems are left out". With `fx/glow.tga` present but cut short, today `LoadSprite` is called and nothing is printed; afterwards `glowSprite` is null and the line reads "fx/glow.tga: not a readable image, the lights have no glow".

Several faults at once can name the same loss twice. If both the cave and the gem model are missing, the gems appear in two lines. I leave that as it is, because each line belongs to a different file and repairing one of them would not bring the gems back.

The random layout must not move. None of the new checks draws a random number, and the calls to `ScatterBraziers`, `ScatterRocks` and `ScatterGems` keep their order and conditions. The `Tick` calls also stay where they are, so the loading progress advances as before. With all assets in order, none of the new lines is printed.

A test should capture stdout and pin down one case per kind: a missing model, a missing cave, a cave mesh without surfaces beside one with an empty first surface, a damaged glow image with `glowSprite` null, and a shader pair that does not build. It should also confirm that the missing-glow line keeps its exact text. What still has to be checked is whether the image and shader loaders print lines of their own; if they do, the new lines follow or precede theirs and add the consequence, which those loaders cannot know.

@@ -31,10 +31,52 @@
 namespace {
 
 const char* const kCaveFile = "models/cave.b3d";
+const char* const kRockFile = "models/rock.b3d";
+const char* const kTorchFile = "models/torch1/torch1.b3d";
+const char* const kBrazierFile = "models/brazier/brazier.b3d";
+const char* const kCandleFile = "models/candle1/candle1.b3d";
+const char* const kGemFile = "models/gem/gem.b3d";
 const char* const kGlowFile = "fx/glow.tga";
+const char* const kIndicatorFile = "fx/light.tga";
+const char* const kNotLoaded = "model not loaded";
 constexpr int kScatterCount = 16;
 
 void Tick() { LoadingTick(1); }
+
+// One console line: the file, what is wrong with it and what the scene goes without.
+void ReportLoss(const std::string& file, const std::string& fault, const std::string& loss) {
+    Print(file + ": " + fault + ", " + loss);
+}
+
+// True when the image file decodes; otherwise the fault is reported. The texture loader puts
+// a blank texture in the place of a bad image, so its result does not show the failure.
+bool CheckImage(const std::string& file, const std::string& loss) {
+    if (!FileExists(file)) {
+        ReportLoss(file, "file not found", loss);
+        return false;
+    }
+    if (!LoadPixmap(file)) {
+        ReportLoss(file, "not a readable image", loss);
+        return false;
+    }
+    return true;
+}
+
+// For a shader pair that has no program: names each file that is missing or, with both files
+// there, the pair.
+void ReportShaderLoss(const std::string& vertFile, const std::string& fragFile,
+                      const std::string& loss) {
+    bool bothFound = true;
+    for (const std::string& file : {vertFile, fragFile}) {
+        if (!FileExists(file)) {
+            ReportLoss(file, "file not found", loss);
+            bothFound = false;
+        }
+    }
+    if (bothFound) {
+        ReportLoss(vertFile + " and " + fragFile, "the shader does not build", loss);
+    }
+}
 
 // The candidate spots of the scatter: the vertices of the cave's first surface.
 struct CaveVertices {
@@ -62,15 +104,19 @@
 int MaxBrazierDraws(const CaveVertices& cave) { return 1000 + 64 * (cave.last + 1); }
 
 // A sprite template for the flame and candle effects: a free sprite drawn by its own shader
-// into a blank 512 x 512 texture, with the time bound to the shader clock.
+// into a blank 512 x 512 texture, with the time bound to the shader clock. A shader that has
+// no program is reported with `loss`; the template is made all the same.
 TSprite* MakeFlameTemplate(int fx, const std::string& shaderBase, TShader*& shader,
-                           TTexture*& texture, bool withFlameColor) {
+                           TTexture*& texture, bool withFlameColor, const std::string& loss) {
     TSprite* sprite = CreateSprite();
     ScaleEntity(sprite, 192, 256, 0);
     SpriteViewMode(sprite, 2);
     EntityFX(sprite, fx);
     FlipMesh(sprite);
-    shader = LoadShader("", "shader/" + shaderBase + ".vert", "shader/" + shaderBase + ".frag");
+    const std::string vertFile = "shader/" + shaderBase + ".vert";
+    const std::string fragFile = "shader/" + shaderBase + ".frag";
+    shader = LoadShader("", vertFile, fragFile);
+    if (ShaderProgramId(shader) == 0) ReportShaderLoss(vertFile, fragFile, loss);
     texture = CreateTexture(512, 512, 51, 1);
     EntityBlend(sprite, 3);
     SetFloat2(shader, "resolution", 512, 512);
@@ -94,7 +140,9 @@
 
     Tick();
     indicatorSprite = CreateSprite();
-    indicatorTexture = LoadTexture("fx/light.tga", 3);
+    // A bad image is only reported: the sprite then carries the loader's blank texture.
+    CheckImage(kIndicatorFile, "the light indicators are blank");
+    indicatorTexture = LoadTexture(kIndicatorFile, 3);
     ScaleSprite(indicatorSprite, 0.05f * levelscale, 0.05f * levelscale);
     EntityTexture(indicatorSprite, indicatorTexture, 0, 0);
     EntityFX(indicatorSprite, 1);
@@ -106,18 +154,18 @@
     // The glow template only serves as the source of the glow copies; hidden, it does not
     // hang at the world origin. Without its texture there are no glows at all.
     glowSprite = nullptr;
-    if (FileExists(kGlowFile)) {
+    if (CheckImage(kGlowFile, "the lights have no glow")) {
         glowSprite = LoadSprite(kGlowFile, 3);
         EntityBlend(glowSprite, 3);
         HideEntity(glowSprite);
-    } else {
-        Print(std::string(kGlowFile) + ": file not found, the lights have no glow");
-    }
-
-    Tick();
-    flameSprite = MakeFlameTemplate(35, "flame", flameShader, flameTexture, true);
-    Tick();
-    candleSprite = MakeFlameTemplate(33, "candle2", candleShader, candleTexture, false);
+    }
+
+    Tick();
+    flameSprite = MakeFlameTemplate(35, "flame", flameShader, flameTexture, true,
+                                    "the flame effect is lost");
+    Tick();
+    candleSprite = MakeFlameTemplate(33, "candle2", candleShader, candleTexture, false,
+                                     "the candle effect is lost");
 }
 
 // A model that did not load is null (its loader said why): the scene goes on without its
@@ -199,8 +247,20 @@
     }
 }
 
-void HideTemplate(TMesh* model) {
-    if (model) HideEntity(model);
+// Hides a template that loaded; for one that did not, says what the scene goes without.
+void HideOrReport(TMesh* model, const char* file, const char* loss) {
+    if (model) {
+        HideEntity(model);
+    } else {
+        ReportLoss(file, kNotLoaded, loss);
+    }
+}
+
+// Why the cave offers no spots for the scatters; asked only when there are none.
+const char* NoSpotsFault(const TMesh* cave, const CaveVertices& vertices) {
+    if (!cave) return kNotLoaded;
+    if (!vertices.surface) return "no vertices in surface 1 (the mesh has no surfaces)";
+    return "no vertices in surface 1";
 }
 
 }  // namespace
@@ -219,39 +279,40 @@
     }
 
     Tick();
-    TMesh* rockModel = LoadAnimMesh("models/rock.b3d");
-    HideTemplate(rockModel);
-    Tick();
-    TMesh* torchModel = LoadShadedModel("models/torch1/torch1.b3d", "shader");
-    HideTemplate(torchModel);
-    Tick();
-    TMesh* brazierModel = LoadShadedModel("models/brazier/brazier.b3d", "shader");
-    HideTemplate(brazierModel);
-    Tick();
-    TMesh* candleModel = LoadShadedModel("models/candle1/candle1.b3d", "shader");
-    HideTemplate(candleModel);
+    TMesh* rockModel = LoadAnimMesh(kRockFile);
+    HideOrReport(rockModel, kRockFile, "the rocks are left out");
+    Tick();
+    TMesh* torchModel = LoadShadedModel(kTorchFile, "shader");
+    HideOrReport(torchModel, kTorchFile, "the torches are left out");
+    Tick();
+    TMesh* brazierModel = LoadShadedModel(kBrazierFile, "shader");
+    HideOrReport(brazierModel, kBrazierFile, "the braziers are left out");
+    Tick();
+    TMesh* candleModel = LoadShadedModel(kCandleFile, "shader");
+    HideOrReport(candleModel, kCandleFile, "the candles are left out");
 
     MakeSpriteTemplates();
     PlaceFixedProps(torchModel, candleModel);
 
-    // Every scatter needs the cave's vertices; a cave that did not load has said so already.
+    // Every scatter needs the cave's vertices; without them one line says what is left out.
     const bool haveSpots = caveVertices.last >= 0;
     if (haveSpots) {
         ScatterBraziers(caveVertices, brazierModel);
         ScatterRocks(caveVertices, rockModel);
-    } else if (cave) {
-        Print(std::string(kCaveFile) +
-              ": no vertices in surface 1, the braziers, rocks and gems are left out");
-    }
-
-    Tick();
-    TMesh* gemModel = LoadShadedModel("models/gem/gem.b3d", "plasma");
+    } else {
+        ReportLoss(kCaveFile, NoSpotsFault(cave, caveVertices),
+                   cave ? "the braziers, rocks and gems are left out"
+                        : "the cave, braziers, rocks and gems are left out");
+    }
+
+    Tick();
+    TMesh* gemModel = LoadShadedModel(kGemFile, "plasma");
     if (gemModel) {
         SetMeshColor(gemModel, 0, 255, 0, 1.0f);
         EntityFX(gemModel, 34);
         EntityBlend(gemModel, 3);
-        HideEntity(gemModel);
-    }
+    }
+    HideOrReport(gemModel, kGemFile, "the gems are left out");
     if (haveSpots) ScatterGems(caveVertices, gemModel);
 
     flagAL = 1;
